The tables in the lookup catalogue can be wrong and still compile. The build checks only how many parameters each module has and the entry's signature. Two swapped field rows, a width that differs from `item_lookup.h`, a module index pointing at the wrong field, a key wider than a request can hold, a conversion of a field that is not an output, or a repeated command name would only show up at run time as wrong data or an unreachable command. Such mistakes should stop the build. The existing lookups must behave exactly as they do today.

The catalogue is hand-written data that decides which bytes go to which parameter of VELDORIN and MARQUETH. What protects it today is narrow. One `static_assert` compares the size of `kItemFields` with `item::count` and `VELDORIN_PARAMETER_COUNT`, and another compares the entry type with `decltype(&VELDORIN)`. The customer table has the same pair of checks.

Neither check says anything about the content of a row. Every parameter of both entries is a `void*`, so the signature check cannot tell one field from another, and the count check sees only a total. If the `net_weight` and `gross_weight` rows change places, the table still has 17 rows, the signature is unchanged, and the build succeeds. The host would then attach each name to the other parameter's value, and nothing would fail.

The information needed to catch this is already in `item_lookup.h`. `VELDORIN_PARAMETERS` and `MARQUETH_PARAMETERS` list each parameter with its name, kind, size and decimals, in call order, and the header says the project's host field lists follow from them. I expand those macros into two constexpr arrays of `InterfaceRow` and compare each `FieldDef` with the row at the same position. With the two weight rows swapped, the comparison at index 11 sets `gross_weight` against `net_weight`, gets false, and the assertion fails.

I considered generating the `FieldDef` arrays straight from the header macros, which would make a mismatch impossible. One row prevents a plain translation of kinds: the header describes `customer_code` as `LOOKUP_DIGITS`, while the catalogue holds it as `FieldKind::text`. That is probably deliberate, since `KeyForm::customer_code` writes its own leading zeros. Generating the row as digits could change how the host prepares that field, and this work must not alter behaviour.

The kind comparison therefore needs one tolerance. A text field is accepted where the header says text, and also where the header says digits with zero decimals, because text can carry a whole number written out as digits. A digits field must be digits in the header, and a handle must be a handle. A digits field with decimals, such as `pmc_value`, is refused if the catalogue calls it text, because the implied decimal point would be lost.

The second group of mistakes concerns the commands. The catalogue's header fixes limits that nothing at this table enforces: `kMostKeyArguments` is 3 and `kWidestKeyField` is 50, and a request keeps its keys in that much room without allocating. A command with four keys, or with a key on the 55-byte `description`, would break that promise. Both become compile errors, while a key of exactly 50 bytes, the width of `customer_item_code`, stays valid because the comparison is `<=`.

The key check covers a few more cases that follow from the types. The parameter must exist in the command's module, and it must not be one of the five parameters every lookup shares, such as the status or a handle. It must be a text field and appear only once among the keys. The key form must also fit the field: `customer_kind` takes exactly one character, and `customer_code` pads to five digits, so each requires a field of that width.

For outputs, an empty list means a lookup that reports nothing, so it is refused. An output must be in range, must not be a shared parameter, must not be repeated, and must not also be a key of the same command. The last rule matters because a value the operator typed would otherwise come back looking like a result.

Conversions have the least obvious failure. The header defines them as the outputs the module fills through the numeric text converter, in order. Suppose the `customer-unit` command, which converts `factor`, listed `customer::days` instead. `days` is a digits field, so it looks plausible, and today the command compiles. Under the new check, the count of `days` among that command's outputs is 0, so the build stops. With `factor`, the count is 1 and the field is digits, so the command passes.

I do not demand the reverse, that every digits output has a conversion. `days` is a digits field that the full customer lookup reports, and it is not among the converted fields. The header describes the list as the outputs that go through the converter, not as all numeric outputs. Requiring more would reject a correct table.

Command names need a check too. `find_lookup_command` returns a single pointer for a name, so a second command with the same name could never be selected even though the help text would still list it. I require each name to be non-empty and to occur once in `kCommands`. I leave function codes alone, because two commands could sensibly share one code and report different outputs.

These checks must read the module definitions during compilation, and a plain `const` object of class type cannot be read there. `kItemDataModule`, `kCustomerItemModule` and `kCommands` therefore become constexpr. The modules keep external linkage because the header has already declared them `extern const`, so other files refer to the same objects as before. The alternative was to pass each command's lists to an assertion by hand, which would repeat the table and could drift away from it. Reading `kCommands` itself means a new command is checked as soon as it is added.

The shared indices in each `ModuleDef` are checked by name: `status` must lead to the field called `status`, `environment` to `environment_handle`, and so on. This catches an index assigned to the wrong member, and it also makes the shared-parameter rule for keys and outputs trustworthy. It does not replace care with the rest of the enumerators, because the row comparison looks at the field arrays rather than the enum names.

Nothing here runs when a lookup runs, and no field, text or order in the catalogue changes, so callers such as the help text and the JSON line plan receive the same data. I give each command assertion its own message, because one combined condition would not say which rule was broken. The build itself is the main test. The existing request and JSON tests should keep passing, and it is worth swapping two rows or repeating a name locally once to confirm that the expected assertion fires.

@@ -2,12 +2,15 @@
  * Describes the parameter lists of the two lookup modules and the commands built on them. Each
  * module's enum numbers its parameters in call order, and the matching FieldDef array gives each
  * one's kind and width. static_asserts tie both to the parameter count in item_lookup.h and to the
- * entry's real signature. Each LookupCommand names a module, a function code, the parameters that
+ * entry's real signature, each FieldDef to its row in that header's tables, and each command's
+ * lists to the fields of its module, so that a wrong table does not compile.
+ * Each LookupCommand names a module, a function code, the parameters that
  * carry keys, the ones reported as outputs and the ones converted. Commands and status meanings
  * are found by a linear scan of fixed tables.
  */
 #include "lookup_catalog.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "entry_call.hpp"
@@ -16,6 +19,37 @@
 namespace itemlookup {
 
 namespace {
+
+// One parameter as item_lookup.h gives it in VELDORIN_PARAMETERS or MARQUETH_PARAMETERS.
+struct InterfaceRow {
+  std::string_view name;
+  item_lookup_field_kind kind;
+  int size;
+  int decimals;
+};
+
+#define LOOKUP_INTERFACE_ROW(name, kind, size, decimals) {#name, kind, size, decimals},
+constexpr InterfaceRow kItemRows[] = {VELDORIN_PARAMETERS(LOOKUP_INTERFACE_ROW)};
+constexpr InterfaceRow kCustomerRows[] = {MARQUETH_PARAMETERS(LOOKUP_INTERFACE_ROW)};
+#undef LOOKUP_INTERFACE_ROW
+
+constexpr bool kind_follows(FieldKind kind, const InterfaceRow& row) {
+  switch (kind) {
+    case FieldKind::text:
+      // A whole number may be held as text, as customer_code is: its key form writes the digits.
+      return row.kind == LOOKUP_TEXT || (row.kind == LOOKUP_DIGITS && row.decimals == 0);
+    case FieldKind::digits:
+      return row.kind == LOOKUP_DIGITS;
+    case FieldKind::handle:
+      return row.kind == LOOKUP_HANDLE;
+  }
+  return false;
+}
+
+constexpr bool field_follows(const FieldDef& field, const InterfaceRow& row) {
+  return field.name == row.name && kind_follows(field.kind, row) && field.width == row.size &&
+         field.decimals == row.decimals;
+}
 
 // VELDORIN's parameters in call order.
 namespace item {
@@ -68,6 +102,9 @@
 static_assert(std::size(kItemFields) == item::count && item::count == VELDORIN_PARAMETER_COUNT);
 // A change to VELDORIN's signature fails compilation here instead of corrupting the call.
 static_assert(std::is_same_v<Entry<VELDORIN_PARAMETER_COUNT>, decltype(&VELDORIN)>);
+// Every parameter is a void*, so only this comparison notices swapped rows or a wrong width.
+static_assert(std::ranges::equal(kItemFields, kItemRows, field_follows),
+              "kItemFields differs from VELDORIN_PARAMETERS");
 
 // MARQUETH's parameters in call order.
 namespace customer {
@@ -113,6 +150,8 @@
 static_assert(std::size(kCustomerFields) == customer::count &&
               customer::count == MARQUETH_PARAMETER_COUNT);
 static_assert(std::is_same_v<Entry<MARQUETH_PARAMETER_COUNT>, decltype(&MARQUETH)>);
+static_assert(std::ranges::equal(kCustomerFields, kCustomerRows, field_follows),
+              "kCustomerFields differs from MARQUETH_PARAMETERS");
 
 // Keys and outputs of each lookup.
 constexpr KeyArgument kItemKey[] = {{"ITEM", "", item::item_code}};
@@ -165,7 +204,9 @@
 
 // call is call_entry built for this module's parameter count, and the index fields tell the caller
 // where the common parameters sit.
-const ModuleDef kItemDataModule{
+// Both modules are constexpr for the checks below kCommands; the extern declarations in the header
+// keep their linkage external.
+constexpr ModuleDef kItemDataModule{
     .entry_name = "VELDORIN",
     .parameters = kItemFields,
     .call = call_entry<VELDORIN_PARAMETER_COUNT>,
@@ -176,7 +217,7 @@
     .connection = item::connection,
 };
 
-const ModuleDef kCustomerItemModule{
+constexpr ModuleDef kCustomerItemModule{
     .entry_name = "MARQUETH",
     .parameters = kCustomerFields,
     .call = call_entry<MARQUETH_PARAMETER_COUNT>,
@@ -191,7 +232,7 @@
 
 // The fields are: name, description, module, function code, keys, outputs, conversions. resolve
 // and customer-resolve give no conversion list.
-const LookupCommand kCommands[] = {
+constexpr LookupCommand kCommands[] = {
     {"item", "every supplementary column of an item", kItemDataModule, VELDORIN_FULL_FETCH,
      kItemKey, kFullItemOutputs, kFullItemConversions},
     {"item-summary", "codes, description and prices of an item", kItemDataModule,
@@ -209,6 +250,84 @@
      MARQUETH_UNIT_FETCH, kCustomerItemKeys, kCustomerUnitOutputs, kCustomerUnitConversions},
 };
 
+// Whether the index fields of a module lead to the parameters they are named for.
+constexpr bool indices_are_valid(const ModuleDef& definition) {
+  const auto leads_to = [&](std::uint8_t parameter, std::string_view name) {
+    return parameter < definition.parameters.size() &&
+           definition.parameters[parameter].name == name;
+  };
+  return leads_to(definition.function_code, "function_code") &&
+         leads_to(definition.status, "status") &&
+         leads_to(definition.database_kind, "database_kind") &&
+         leads_to(definition.environment, "environment_handle") &&
+         leads_to(definition.connection, "connection_handle");
+}
+
+// The parameters every lookup shares; no command may claim one as a key or an output.
+constexpr bool is_shared(const ModuleDef& definition, std::uint8_t parameter) {
+  return parameter == definition.function_code || parameter == definition.status ||
+         parameter == definition.database_kind || parameter == definition.environment ||
+         parameter == definition.connection;
+}
+
+constexpr bool form_fits(KeyForm form, std::uint8_t width) {
+  switch (form) {
+    case KeyForm::text:
+      return width <= kWidestKeyField;
+    case KeyForm::customer_kind:
+      return width == MARQUETH_CUSTOMER_KIND_WIDTH;
+    case KeyForm::customer_code:
+      return width == MARQUETH_CUSTOMER_CODE_DIGITS;
+  }
+  return false;
+}
+
+constexpr bool keys_are_valid(const LookupCommand& command) {
+  const std::span<const FieldDef> fields = command.module.parameters;
+  if (command.keys.empty() || command.keys.size() > kMostKeyArguments) return false;
+  return std::ranges::all_of(command.keys, [&](const KeyArgument& key) {
+    return key.parameter < fields.size() && !is_shared(command.module, key.parameter) &&
+           fields[key.parameter].kind == FieldKind::text &&
+           form_fits(key.form, fields[key.parameter].width) &&
+           std::ranges::count(command.keys, key.parameter, &KeyArgument::parameter) == 1;
+  });
+}
+
+constexpr bool outputs_are_valid(const LookupCommand& command) {
+  if (command.outputs.empty()) return false;
+  return std::ranges::all_of(command.outputs, [&](std::uint8_t output) {
+    return output < command.module.parameters.size() && !is_shared(command.module, output) &&
+           std::ranges::count(command.outputs, output) == 1 &&
+           std::ranges::count(command.keys, output, &KeyArgument::parameter) == 0;
+  });
+}
+
+// A digits output need not be converted, but whatever is converted must be a digits output.
+constexpr bool conversions_are_valid(const LookupCommand& command) {
+  return std::ranges::all_of(command.conversions, [&](std::uint8_t converted) {
+    return std::ranges::count(command.outputs, converted) == 1 &&
+           command.module.parameters[converted].kind == FieldKind::digits &&
+           std::ranges::count(command.conversions, converted) == 1;
+  });
+}
+
+// The scan by name stops at the first match, so a repeated name would hide a command.
+constexpr bool name_is_valid(const LookupCommand& command) {
+  return !command.name.empty() &&
+         std::ranges::count(kCommands, command.name, &LookupCommand::name) == 1;
+}
+
+static_assert(indices_are_valid(kItemDataModule) && indices_are_valid(kCustomerItemModule),
+              "a module's index field leads to the wrong parameter");
+static_assert(std::ranges::all_of(kCommands, keys_are_valid),
+              "a command has no keys, too many, or one its field cannot take");
+static_assert(std::ranges::all_of(kCommands, outputs_are_valid),
+              "a command has no outputs, or one that is shared, repeated or also a key");
+static_assert(std::ranges::all_of(kCommands, conversions_are_valid),
+              "a command converts something other than its own digits outputs, each once");
+static_assert(std::ranges::all_of(kCommands, name_is_valid),
+              "a command's name is empty or used twice");
+
 struct StatusMeaning {
   std::string_view status;
   std::string_view meaning;
